Several checks in the File tests look at only part of what they get back, so a wrong result can pass. In the threaded ReadAt test, only the outcome of the last of twenty rounds is examined, and a bad read in an earlier round is lost. Elsewhere some patched or tail bytes are read but never compared, a refused create is judged by file size alone, and the nanoseconds for FILETIME 0 are ignored. Please make these checks cover the full result, so that a read or conversion that goes wrong there fails its test.

The most serious problem is in the threaded part of the ReadAt test. Six threads each read their own 50000-byte part twenty times, and the rounds exist to give the reads more chance to overlap. However, each round assigns its result to the same `counts[t]` and reads into the same `parts[t]`, and the expectations run only after every thread is joined. They therefore see the twentieth round and nothing of the nineteen before it. A race is exactly the kind of fault that shows up once and then goes away, so the test can observe it and still pass.

Take the thread with `t` equal to 2, which reads at offset 100000. Suppose its fifth round returns 49000 because another thread disturbed the read, and all its other rounds return 50000. With the present lines, `counts[2]` holds 49000 for a moment, is overwritten by the sixth round, and is 50000 when it is compared, so the test passes. With a result kept per round, the entry for part 2, round 4 (counting from zero) still holds 49000 after the join, and the expectation fails and names that part and round.

The reused buffer hides a second kind of fault. Once one round has filled `parts[t]` correctly, a later call that returned 50000 without storing anything would leave the right bytes in place and look like a success. I therefore refill the buffer with 0xEE before each read. A part that really consisted of 50000 such bytes would defeat this, but the data is pseudo-random, so that is not a practical concern.

I considered calling `EXPECT_EQ` inside the thread function, which would need no result table. GoogleTest supports that only where its thread support is available, and a persistent fault would then print from six threads at once. The present code already records results in the threads and checks them after the join, so I keep that shape. I also considered a single counter of good rounds per thread, but it would say only that something failed, while a stored count and match flag show which round went wrong and how.

The result table keeps the property that the existing comment relies on. Both outer and inner vectors have their full size before the first thread starts, and a thread touches only its own row and its own buffer. `data` is only read. The `File` therefore remains the one thing the threads contend for, which matches what `ReadAt` promises: several threads may call it on one file at once. The extra fill and comparison slightly reduce the share of time spent inside `ReadAt`, but twenty rounds per thread still leave plenty of room for overlap, and I prefer that to rounds whose outcome is thrown away.

The patch check has a simpler version of the same weakness. It reads eight bytes from offset 4998 but compares only `back[0]`, `back[2]`, `back[5]` and `back[6]`. If the read returned 1, 9, 9, 4 in the patch's place, these four expectations would all hold, although the patch is 1, 2, 3, 4. Comparing the whole of `back` with the two old bytes, the four patch bytes and the two old bytes behind them makes that example fail. Comparing vectors also means a failure prints both byte sequences.

Right after it, the read at the end of the file asks for 500 bytes from 100 before the end and checks only that 100 come back. A `Read` that returned the right count with bytes from somewhere else would satisfy that. The last 100 bytes of `data` are at hand, so I compare them before the next `Read` uses the same buffer.

Two mode tests judge untouched content by its length. After the refused opens, the owner's file is expected to have size 13, and after a refused `CreateNewExclusive` the file `old` is expected to have 11 bytes. Thirteen or eleven zero bytes would pass. The texts are known, so I compare them. For the owned file I read through `owner` itself, because its exclusive lock is meant to refuse any other `File`. I use `ReadAt` at offset 0, which does not depend on the handle's position. It may move the system's file pointer on Windows, but `owner` is closed directly afterwards, so nothing relies on that pointer.

The last gap is in the time conversion. `FileTimeToUnix(0, ...)` is checked for its seconds only, while `nanoseconds` still holds 123456700 from the call before. A conversion that forgot to store the second output would go unnoticed. For an input of 0 the remainder is 0, so the right expectation is 0, and the leftover value makes it a meaningful one.

None of this needs a change in `File`. Each new expectation follows from its documented behaviour or from bytes the tests wrote themselves, so a correct implementation should keep passing. The existing size and count expectations stay, apart from those that a stricter comparison takes over. `<algorithm>`, `<thread>` and `<vector>` are among the standard facilities involved, and the tests already use them.

@@ -54,6 +54,10 @@
     uint64_t size = 0;
     ASSERT_TRUE(owner.Size(size));
     EXPECT_EQ(size, 13u);
+    // Nor may its bytes have changed, which the size alone would not show.
+    char kept[13];
+    ASSERT_EQ(owner.ReadAt(0, kept, sizeof kept), 13);
+    EXPECT_EQ(std::string(kept, sizeof kept), "archive bytes");
 
     owner.Close();
     EXPECT_TRUE(other.Open(path, FileMode::ReadWriteExclusive));
@@ -81,7 +85,8 @@
     EXPECT_FALSE(f.Open(dir / "missing", FileMode::ReadWriteExclusive));
     EXPECT_FALSE(PathExists(dir / "missing"));
     EXPECT_FALSE(f.Open(dir / "old", FileMode::CreateNewExclusive));
-    EXPECT_EQ(dir.Read("old").size(), 11u);
+    const std::vector<uint8_t> kept = dir.Read("old");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old content");
     // On POSIX systems a plain read-only open of a folder succeeds, so File has to turn folders
     // away itself.
     EXPECT_FALSE(f.Open(dir.path(), FileMode::ReadShared)) << "a folder is no file";
@@ -180,15 +185,15 @@
     ASSERT_TRUE(f.Seek(4998));
     uint8_t back[8];
     ASSERT_EQ(f.Read(back, 8), 8);
-    EXPECT_EQ(back[0], data[4998]);
-    EXPECT_EQ(back[2], 1);
-    EXPECT_EQ(back[5], 4);
-    EXPECT_EQ(back[6], data[5004]);
+    const std::vector<uint8_t> around = {data[4998], data[4999], 1, 2, 3, 4,
+                                         data[5004], data[5005]};
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), around);
     EXPECT_EQ(f.Position(), 5006u);
 
     std::vector<uint8_t> tail(500);
     ASSERT_TRUE(f.Seek(data.size() - 100));
     EXPECT_EQ(f.Read(tail.data(), tail.size()), 100) << "short only at the end";
+    EXPECT_TRUE(std::equal(data.end() - 100, data.end(), tail.begin())) << "the last 100 bytes";
     EXPECT_EQ(f.Read(tail.data(), tail.size()), 0);
 
     // Truncate takes no length: it cuts at the current position, so this Seek chooses the new
@@ -233,22 +238,35 @@
         EXPECT_EQ(got[size_t(c.expected)], 0xEE) << "nothing past what was read";
     }
 
-    // Six parts of 50000 bytes cover the 300000-byte file exactly. Both vectors have their full
+    // Six parts of 50000 bytes cover the 300000-byte file exactly. Both tables have their full
     // size before the first thread starts and each thread writes only its own entries, so the File
-    // is all they contend for. The rounds give the reads more chance to overlap.
+    // is all they contend for. The rounds give the reads more chance to overlap, and each round
+    // keeps its own result, so a read that went wrong once is not hidden by a later good one.
+    struct Round {
+        int64_t count = -1;
+        bool matches = false;
+    };
+    constexpr size_t kRounds = 20;
     std::vector<std::vector<uint8_t>> parts(6, std::vector<uint8_t>(50000));
-    std::vector<int64_t> counts(parts.size());
+    std::vector<std::vector<Round>> results(parts.size(), std::vector<Round>(kRounds));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < parts.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
-                counts[t] = f.ReadAt(t * 50000, parts[t].data(), parts[t].size());
+            std::vector<uint8_t>& part = parts[t];
+            for (Round& round : results[t]) {
+                // Without the refill, the bytes of the round before could pass for this round's.
+                std::fill(part.begin(), part.end(), uint8_t(0xEE));
+                round.count = f.ReadAt(t * 50000, part.data(), part.size());
+                round.matches = std::equal(part.begin(), part.end(), data.begin() + t * 50000);
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (size_t t = 0; t < parts.size(); ++t) {
-        EXPECT_EQ(counts[t], 50000);
-        EXPECT_TRUE(std::equal(parts[t].begin(), parts[t].end(), data.begin() + t * 50000)) << t;
+    for (size_t t = 0; t < results.size(); ++t) {
+        for (size_t round = 0; round < results[t].size(); ++round) {
+            EXPECT_EQ(results[t][round].count, 50000) << "part " << t << ", round " << round;
+            EXPECT_TRUE(results[t][round].matches) << "part " << t << ", round " << round;
+        }
     }
 
 #ifndef _WIN32
@@ -299,6 +317,8 @@
     EXPECT_EQ(nanoseconds, 123456700u);
     FileTimeToUnix(0, seconds, nanoseconds);
     EXPECT_EQ(seconds, -kUnixEpochInFileTimeSeconds);
+    // Still 123456700 from the call before if this one did not store it.
+    EXPECT_EQ(nanoseconds, 0u);
 }
 
 TEST(FileTimes, LastWriteSetAndReadBackTo100ns) {
